The tests for a mailing cut off by a power loss check its clean-up with a single modem, connected from the first poll. They do not cover a mailing that went out through two modems when one is still unplugged after the restart. Please add that case. The connected modem must get its own clean-up, and the absent one must still get its clean-up when it turns up at a later start. The first modem must not be asked a second time. Otherwise sent messages could stay on a modem, or be searched for again, unnoticed.

The present clean-up test opens the window two hours after STARTED, puts one CleanupModem named "A" into app->modems, runs one reply poll and compares what the modem was asked. The expected value is a single request for m1 and m3, spanning STARTED to LAST_ROW. That covers a mailing where one modem did all the sending and is there when the poll runs. It says nothing about a second modem that sent part of the same mailing.

The gap matters because the journal treats clean-ups as one job per modem. A BatchCleanup carries a modem name, and both due_cleanups and mark_cleanup_done take an optional modem. That last default is where a mistake would hide: if the window marked the whole mailing done after modem A answered, modem B would never be asked, and a test with modem A alone would still pass. I expect the program to pass the modem name there, so I am pinning behaviour down and not repairing it.

The scenario I want is the ordinary one after a power cut: the computer comes back, one modem is plugged in, and the other is plugged in at some later start. So the new test opens the window twice on the same journal. The first start, at two hours, has only modem A. The second, at three hours, has a new object for A and one for B. Connecting both modems at the first start would be shorter, but it could not tell a job that waits for its modem from a job closed together with the other one.

With concrete values, the extra row is message m4 to +79000000004, sent by B at 14:05:20, the same moment as LAST_ROW. Today the clean-up test asks only what A receives, which is m1 and m3, and no assertion there concerns B. In the new test the first poll must give A that same request. After the second start, the new object for A must have an empty list, and B must have exactly one request, holding m4 alone, with the span STARTED to LAST_ROW. If A's answer closed the whole mailing, B's list would be empty and the comparison would fail.

B's span deserves a word, since B sent only one message. According to the journal's description, the span runs from the earliest to the latest of the mailing's start, its finish and that modem's sent rows. The start is STARTED, and both the finish and B's row fall on LAST_ROW. The expected span is therefore the one A gets, and it does not narrow to the single row.

That row already exists as an INSERT in the test about a finished mailing ahead of the clock, so I move it into the fixture as add_row_of_modem_b and call it from both tests. The statement keeps the same values, so the finished-mailing test starts from the same journal contents as before. A second copy of a long SQL text would be easy to let drift.

Connecting a modem and running a poll to its end would also be repeated in the new test, so the fixture gets connect_modem and poll_replies, and the single-modem clean-up test uses them too. I have poll_replies return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on after a poll that never ended. With ASSERT_TRUE at the call, the test itself stops there, as the single-modem test does now. The return value is marked nodiscard so that a later caller cannot drop it by accident.

The check that A receives nothing needs some care, because an empty list would also come from a poll that has not finished. The test waits for reply_poll_running to clear before it looks, and B's request from that same poll shows that clean-ups really were handed out. Using a new object for A after the restart also keeps its list free of the request from the first start. No zone guard is needed, because both starts lie well past the fifteen-minute window and share the process's time zone.

@@ -91,6 +91,24 @@
         app = std::make_unique<SmsApplication>(data, services);
     }
     std::string var(const std::string& name) { return app->tk->get_var(name); }
+    // A new connected modem with the journal name `name`, known to the window.
+    std::shared_ptr<CleanupModem> connect_modem(const std::string& name) {
+        auto modem = std::make_shared<CleanupModem>(name);
+        app->modems["serial:" + name] = modem;
+        return modem;
+    }
+    // Runs one reply poll; false when it did not end in time.
+    [[nodiscard]] bool poll_replies() {
+        app->_reply_poll_tick();
+        return sms_test::pump_until(*app->tk, [this] { return !app->reply_poll_running; });
+    }
+    // One more message of the mailing, sent by modem B at LAST_ROW.
+    void add_row_of_modem_b() {
+        sms_test::exec_sql(data / "journal.db",
+                           "INSERT INTO sms_log (batch_id, created_at, phone, message, status, modem, parts, error, "
+                           "confirmation) VALUES ('cut', '2025-03-01T14:05:20+03:00', '+79000000004', 'm4', "
+                           "'Отправлено', 'B', 1, '', 'Нет ответа')");
+    }
 
     sms_test::TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -126,13 +144,32 @@
     // The power came back long after the reply window.
     open(STARTED_AT + std::chrono::hours(2));
     EXPECT_EQ(var(app->reply_timer_var), "00:00 · 15 минут прошли; поздние ответы учитываются");
-    auto modem = std::make_shared<CleanupModem>("A");
-    app->modems["serial:A"] = modem;
-    app->_reply_poll_tick();
-    ASSERT_TRUE(sms_test::pump_until(*app->tk, [&] { return !app->reply_poll_running; }));
+    const auto modem = connect_modem("A");
+    ASSERT_TRUE(poll_replies());
     EXPECT_EQ(modem->cleanups_seen(),
               (std::vector<CleanupModem::Cleanup>{
                   {{{"+79000000001", "m1"}, {"+79000000003", "m3"}}, STARTED, LAST_ROW}}));
+}
+
+// Two modems sent the mailing and one is unplugged when the power comes back:
+// its clean-up waits for it, and the other modem is not asked again.
+TEST_F(InterruptedStart, AModemPluggedInLaterStillGetsItsOwnCleanUp) {
+    add_row_of_modem_b();
+    open(STARTED_AT + std::chrono::hours(2));
+    const auto a = connect_modem("A");
+    ASSERT_TRUE(poll_replies());
+    EXPECT_EQ(a->cleanups_seen(),
+              (std::vector<CleanupModem::Cleanup>{
+                  {{{"+79000000001", "m1"}, {"+79000000003", "m3"}}, STARTED, LAST_ROW}}));
+
+    // The next start has both modems: the job of B is the one still open.
+    open(STARTED_AT + std::chrono::hours(3));
+    const auto a_again = connect_modem("A");
+    const auto b = connect_modem("B");
+    ASSERT_TRUE(poll_replies());
+    EXPECT_TRUE(a_again->cleanups_seen().empty());
+    EXPECT_EQ(b->cleanups_seen(),
+              (std::vector<CleanupModem::Cleanup>{{{{"+79000000004", "m4"}}, STARTED, LAST_ROW}}));
 }
 
 TEST_F(InterruptedStart, AFailureToCloseItDoesNotStopTheStart) {
@@ -220,10 +257,7 @@
     sms_test::ZoneGuard zone("MSK-3");  // Moscow time, +03:00
     using std::chrono::hours;
     using std::chrono::minutes;
-    sms_test::exec_sql(data / "journal.db",
-                       "INSERT INTO sms_log (batch_id, created_at, phone, message, status, modem, parts, error, "
-                       "confirmation) VALUES ('cut', '2025-03-01T14:05:20+03:00', '+79000000004', 'm4', "
-                       "'Отправлено', 'B', 1, '', 'Нет ответа')");
+    add_row_of_modem_b();
     struct Case {
         const char* what;
         hours back;
